The CCP road test checks the exact CRO of the command functions in Intel order. In Motorola order it checks only a memory address, a move size and a service number. Extend the Motorola checks to the prescaler, the checksum and clear sizes, the short-upload and DAQ element addresses, the DTO identifier and the action service number, and to byte strings that must not be reordered. Show also that the last initialisation decides the order, even on another channel. A call that sends no CRO must fail by itself, and the Motorola move must prove that it copied data.

The Intel test is a table of calls with the CRO each one must send. After each call the loop takes `croParameters()`, puts `lastCro()[0]` in front and compares the result with the expected bytes. The return value is ignored on purpose, because the ECU may refuse some of the commands and only the CRO counts. That is a sound approach, but it has one weak spot, and its counterpart for Motorola order is much thinner.

The weak spot is admitted in the loop's own comment: a call that sends no CRO leaves the previous case's CRO to be compared. Suppose `Connect` runs first and `SetMta` then sends nothing. The comparison sees {0x01, 0x39, 0, 0, 0, 0, 0} against {0x02, 1, 7, 0x34, 0x12, 0, 0} and fails, but the message shows wrong bytes rather than a missing CRO. If two neighbouring cases expected the same CRO, the failure would not show at all.

The second gap is the byte order. In the Motorola session the parameter bytes are checked for `SetMta`, `Move` and `DiagService`. The prescaler of `StartStop`, the sizes of `BuildChksum` and `ClearMemory`, the addresses of `ShortUp` and `WriteDaq`, the identifier of `GetDaqSize` and the service number of `ActionService` have no check there. A function that forgot the configured order would still pass the Intel table.

The public header is the basis for what I expect. It says that the byte order of addresses and of the other multi-byte CCP values is that of the last `Qor_Can_Ccp_Init` of the process, whatever its port or channel. It also says that each command function sends one CRO. Both statements can be tested directly, and neither needs any knowledge of how the library keeps its state.

I take the row type out of the Intel test and call it `CroCase`, and I put the loop into `expectCros`, which takes the emulated firmware and a span of rows. The alternative is to copy the struct and the loop into every new test, which would also copy the weakness. A free function suits better than a new fixture, because the Intel test can keep its fixture and its name, and both sessions already hold the firmware.

`expectCros` counts the CROs on `kChannel` before and after each call. If the count did not grow by exactly one, it reports a failure and moves on to the next row without comparing any bytes. In the example above, `SetMta` sending nothing now gives a message that 0 CROs were sent instead of one. A function that sends two CROs is caught as well, where the old loop would only have looked at the second.

For the Motorola values I reuse the arguments of the Intel table, so the two expectations can be read side by side. `GetDaqSize` with 0x12345678 gives 0x78, 0x56, 0x34, 0x12 in Intel order and must give 0x12, 0x34, 0x56, 0x78 in Motorola order. The prescaler 0x0102 becomes 0x01, 0x02. The block size 0x10 becomes 0, 0, 0, 0x10, which also shows that the size fills four bytes.

A library could also reverse too much. Keys, download data and the master id are byte strings, so they have to keep their order whatever the configuration says. A second Motorola table therefore pins `Download`, `Unlock`, `SetDaqPtr`, `ExchangeId`, `Program`, `GetCcpVersion`, `Program6` and `Download6`. The Intel table passes a null master id only, so I add a row there with six real bytes, which gives the Motorola row its counterpart.

I leave `Connect`, `Test` and `Disconnect` out of the Motorola table. They carry a station address, and the present checks show its order only for an Intel session. The protocol may well treat that address differently from the other values, so an expectation here would be a guess. The comment above the table states that they are not part of it.

The rule about the last initialisation needs a test of its own. It starts in the Intel session, checks `SetMta` and `GetDaqSize`, initialises the next channel with the Motorola flag, and then sends the same two commands on the first channel. For address 0x1234 the four address bytes change from 0x34, 0x12, 0, 0 to 0, 0, 0x12, 0x34. A last initialisation with flag 0 brings the Intel bytes back, so the test covers both directions.

While the order is switched, the ECU on `kChannel` still reads Intel order and takes the Motorola address for something far outside the intended place. That is why I use only these two commands there: setting a transfer address and asking for a list size should not touch the memory at that address. The return codes stay unchecked, as in the tables, since a refusal is legitimate.

The Move check in the Motorola session is weaker than it looks. It compares three bytes at 0x2000 with three bytes at 0x1000, but the test writes neither area first. If both areas start out equal, for example all zero, the check passes even when nothing moves. I write 0x61 to 0x64 at 0x1000 and four zeros at 0x2000, and expect 0x61, 0x62, 0x63, 0 at the target. The zero in fourth place shows that the size 3 was read as 3.

With known bytes in place, the rest of that test can say more at little cost. The download of 0xAA, 0xBB must leave 0xAA, 0xBB, 0x63, 0x64 at 0x1000, which ties the returned address 0x1002 to the place actually written. A `ShortUp` of three bytes from 0x2000 must return 0x61, 0x62, 0x63, so its Motorola address is proven by the ECU's answer as well as by the bytes of the CRO.

What these tests should pin down is the CRO itself: one per call, with the right code and the right parameter bytes under each order. I do not check the command counter in `expectCros`, because byte 1 runs on across calls and is not a matter of byte order. The existing Intel rows stay as they are, and nothing outside the tests has to change. The only new include is `<span>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "ccp_road.hpp"
@@ -14,6 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One call of a command function and the CRO it must send. The ECU may refuse the command; the CRO is
+// what counts.
+struct CroCase {
+  const char* name;
+  std::function<uint32_t()> call;
+  Bytes cro;  // code, then bytes 2 to 7; byte 1 is the command counter
+};
+
+// Makes each call and compares the CRO it sent on kChannel. The CROs are counted first, so a call that
+// sends none is reported as such and never compared with the CRO of the case before it.
+void expectCros(const CcpFirmware& firmware, std::span<const CroCase> cases) {
+  for (const CroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = firmware.sentCros(kChannel).size();
+    c.call();
+    const std::vector<Cro> sent = firmware.sentCros(kChannel);
+    if (sent.size() != before + 1) {
+      ADD_FAILURE() << "sent " << sent.size() - before << " CROs instead of one";
+      continue;
+    }
+    const Cro& last = sent.back();
+    Bytes found(last.begin() + 2, last.end());
+    found.insert(found.begin(), last[0]);
+    EXPECT_EQ(found, c.cro);
+  }
+}
 
 // The calls on channel 3 each send one request whose bytes the expectations list in full: a record
 // code from 0 to 4, the channel, two zero bytes, then the record's fields.
@@ -166,7 +194,7 @@
   }
 }
 
-// Each case compares the command code and bytes 2 to 7 of the last CRO with the expected bytes.
+// Each call sends one CRO, whose command code and bytes 2 to 7 are compared with the expected bytes.
 // Multi-byte values go least significant byte first; for example, GetDaqSize's 0x12345678 becomes
 // 0x78, 0x56, 0x34, 0x12.
 TEST_F(CcpSession, EveryCommandFunctionSendsItsCroInIntelOrder) {
@@ -182,14 +210,9 @@
   Qor_Can_Ccp_SessionStatus_t status;
   Qor_Can_Ccp_Checksum_t checksum;
   Qor_Can_Ccp_ExchangeId_t id;
-  struct Case {
-    const char* name;
-    std::function<uint32_t()> call;
-    Bytes cro;  // code, then bytes 2 to 7
-  };
   // Download and Program with size 2 and 1 copy only that many bytes of `six` into the CRO; the
   // rest stays zero.
-  const Case cases[] = {
+  const CroCase cases[] = {
       {"Connect", [&] { return Qor_Can_Ccp_Command_Connect(port_, kChannel, 0x0039); }, {0x01, 0x39, 0, 0, 0, 0, 0}},
       {"SetMta",
        [&] { return Qor_Can_Ccp_Command_SetMta(port_, kChannel, 1, 7, 0x00001234); },
@@ -235,6 +258,9 @@
       {"WriteDaq",
        [&] { return Qor_Can_Ccp_Command_WriteDaq(port_, kChannel, 1, 0, 0x4000); },
        {0x16, 2, 0, 0x00, 0x40, 0, 0}},
+      {"ExchangeId with a master id",
+       [&] { return Qor_Can_Ccp_Command_ExchangeId(port_, kChannel, six, &id); },
+       {0x17, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
       {"ExchangeId",
        [&] { return Qor_Can_Ccp_Command_ExchangeId(port_, kChannel, nullptr, &id); },
        {0x17, 0, 0, 0, 0, 0, 0}},
@@ -261,13 +287,7 @@
        [&] { return Qor_Can_Ccp_Command_Disconnect(port_, kChannel, 0, 0x0039); },
        {0x07, 0, 0, 0x39, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    c.call();  // the ECU may refuse some of them; the CRO is what counts here
-    // A call that sends no CRO would leave the previous case's CRO to be compared here.
-    Bytes sent = croParameters();
-    sent.insert(sent.begin(), lastCro()[0]);
-    EXPECT_EQ(sent, c.cro) << c.name;
-  }
+  expectCros(*firmware_, cases);
 }
 
 // Offsets of fields in the public records, which must match the layout the callers' structures
@@ -409,6 +429,31 @@
   EXPECT_STREQ(Qor_Can_Ccp_GetCcpErrorDescription(nullptr), "unknown CCP error");
 }
 
+// The byte order is that of the last Init of the process, whatever its channel. The ECU on kChannel
+// reads Intel order throughout, so it may refuse what is sent in Motorola order.
+TEST_F(CcpSession, TheLastInitDecidesTheByteOrderOnOtherChannelsToo) {
+  ASSERT_EQ(Qor_Can_Ccp_Command_Connect(port_, kChannel, kStation), 0u) << lastError();
+  Qor_Can_Ccp_ShortResult_t result;
+  const auto setMta = [&] { return Qor_Can_Ccp_Command_SetMta(port_, kChannel, 0, 0, 0x00001234); };
+  const auto getDaqSize = [&] { return Qor_Can_Ccp_Command_GetDaqSize(port_, kChannel, 2, 0x12345678, &result); };
+  const CroCase intelCros[] = {
+      {"SetMta in Intel order", setMta, {0x02, 0, 0, 0x34, 0x12, 0, 0}},
+      {"GetDaqSize in Intel order", getDaqSize, {0x14, 2, 0, 0x78, 0x56, 0x34, 0x12}},
+  };
+  const CroCase motorolaCros[] = {
+      {"SetMta in Motorola order", setMta, {0x02, 0, 0, 0, 0, 0x12, 0x34}},
+      {"GetDaqSize in Motorola order", getDaqSize, {0x14, 2, 0, 0x12, 0x34, 0x56, 0x78}},
+  };
+  constexpr uint8_t kOtherChannel = kChannel + 1;
+  expectCros(*firmware_, intelCros);
+  const Qor_Can_Ccp_Config_t motorola = config(1);
+  ASSERT_EQ(Qor_Can_Ccp_Init(port_, kOtherChannel, &motorola), 0u) << lastError();
+  expectCros(*firmware_, motorolaCros);
+  const Qor_Can_Ccp_Config_t intel = config(0);
+  ASSERT_EQ(Qor_Can_Ccp_Init(port_, kOtherChannel, &intel), 0u) << lastError();
+  expectCros(*firmware_, intelCros);
+}
+
 // Calls CanCommandRoad::SetUp directly, so CcpSession's own SetUp is skipped and startEcu runs
 // just once, with the motorola setting.
 class CcpMotorolaSession : public CcpSession {
@@ -421,6 +466,10 @@
 
 TEST_F(CcpMotorolaSession, AddressesAndSizesGoMostSignificantByteFirst) {
   connectAndUnlock();
+  // Source and target differ before the Move, and the fourth byte shows where it ends.
+  const Bytes source{0x61, 0x62, 0x63, 0x64};
+  slave_->write(0x1000, source);
+  slave_->write(0x2000, Bytes(4, 0));
   ASSERT_EQ(Qor_Can_Ccp_Command_SetMta(port_, kChannel, 1, 0x02, 0x00002000), 0u) << lastError();
   // MTA 0x00002000 goes most significant byte first: 0x00, 0x00, 0x20, 0x00.
   EXPECT_EQ(croParameters(), (Bytes{1, 2, 0x00, 0x00, 0x20, 0x00}));
@@ -428,16 +477,99 @@
   ASSERT_EQ(Qor_Can_Ccp_Command_Move(port_, kChannel, 3), 0u) << lastError();
   // The Move size of 3 appears as the 32-bit big-endian sequence 0, 0, 0, 3.
   EXPECT_EQ(croParameters(), (Bytes{0, 0, 0, 3, 0, 0}));
-  EXPECT_EQ(slave_->read(0x2000, 3), slave_->read(0x1000, 3));
+  EXPECT_EQ(slave_->read(0x2000, 4), (Bytes{0x61, 0x62, 0x63, 0}));
+  EXPECT_EQ(slave_->read(0x1000, 4), source);
   const uint8_t data[2] = {0xAA, 0xBB};
   Qor_Can_Ccp_Mta_t mta{};
   ASSERT_EQ(Qor_Can_Ccp_Command_Download(port_, kChannel, 2, data, &mta), 0u) << lastError();
   // 0x1000 + 2 bytes gives an MTA of 0x1002.
   EXPECT_EQ(mta.address, 0x1002u);
+  EXPECT_EQ(slave_->read(0x1000, 4), (Bytes{0xAA, 0xBB, 0x63, 0x64}));
+  uint8_t readBack[5] = {};
+  ASSERT_EQ(Qor_Can_Ccp_Command_ShortUp(port_, kChannel, 3, 0, 0x2000, readBack), 0u) << lastError();
+  EXPECT_EQ(Bytes(readBack, readBack + 3), (Bytes{0x61, 0x62, 0x63}));
   Qor_Can_Ccp_ShortResult_t service{};
   ASSERT_EQ(Qor_Can_Ccp_Command_DiagService(port_, kChannel, 0x0102, nullptr, &service), 0u) << lastError();
   EXPECT_EQ(croParameters(), (Bytes{0x01, 0x02, 0, 0, 0, 0}));
   EXPECT_EQ(service.first, 4);
+}
+
+// The arguments are those of the Intel table, so the two expectations differ only in the byte order.
+// Connect, Test and Disconnect carry a station address and are not part of this table.
+TEST_F(CcpMotorolaSession, MultiByteParametersGoMostSignificantByteFirst) {
+  connectAndUnlock(0x01);
+  connectAndUnlock(0x02);
+  connectAndUnlock(0x40);
+  const uint8_t four[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  uint8_t data[5];
+  Qor_Can_Ccp_ShortResult_t result;
+  Qor_Can_Ccp_Checksum_t checksum;
+  const CroCase cases[] = {
+      {"SetMta",
+       [&] { return Qor_Can_Ccp_Command_SetMta(port_, kChannel, 1, 7, 0x00001234); },
+       {0x02, 1, 7, 0, 0, 0x12, 0x34}},
+      {"StartStop",
+       [&] { return Qor_Can_Ccp_Command_StartStop(port_, kChannel, 2, 3, 4, 5, 0x0102); },
+       {0x06, 2, 3, 4, 5, 0x01, 0x02}},
+      {"BuildChksum",
+       [&] { return Qor_Can_Ccp_Command_BuildChksum(port_, kChannel, 0x10, &checksum); },
+       {0x0E, 0, 0, 0, 0x10, 0, 0}},
+      {"ShortUp",
+       [&] { return Qor_Can_Ccp_Command_ShortUp(port_, kChannel, 4, 9, 0x00002345, data); },
+       {0x0F, 4, 9, 0, 0, 0x23, 0x45}},
+      {"ClearMemory",
+       [&] { return Qor_Can_Ccp_Command_ClearMemory(port_, kChannel, 0x0203); },
+       {0x10, 0, 0, 0x02, 0x03, 0, 0}},
+      {"GetDaqSize",
+       [&] { return Qor_Can_Ccp_Command_GetDaqSize(port_, kChannel, 2, 0x12345678, &result); },
+       {0x14, 2, 0, 0x12, 0x34, 0x56, 0x78}},
+      {"WriteDaq",
+       [&] { return Qor_Can_Ccp_Command_WriteDaq(port_, kChannel, 1, 0, 0x4000); },
+       {0x16, 2, 0, 0, 0, 0x40, 0x00}},
+      {"Move", [&] { return Qor_Can_Ccp_Command_Move(port_, kChannel, 2); }, {0x19, 0, 0, 0, 2, 0, 0}},
+      {"DiagService",
+       [&] { return Qor_Can_Ccp_Command_DiagService(port_, kChannel, 0x0102, four, &result); },
+       {0x20, 0x01, 0x02, 0xB1, 0xB2, 0xB3, 0xB4}},
+      {"ActionService",
+       [&] { return Qor_Can_Ccp_Command_ActionService(port_, kChannel, 0x0304, four, &result); },
+       {0x21, 0x03, 0x04, 0xB1, 0xB2, 0xB3, 0xB4}},
+  };
+  expectCros(*firmware_, cases);
+}
+
+// Single bytes and byte strings are no multi-byte values: they keep their places in Motorola order too.
+TEST_F(CcpMotorolaSession, BytesAndByteStringsKeepTheirOrder) {
+  connectAndUnlock();
+  const uint8_t six[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  uint8_t privileges;
+  Qor_Can_Ccp_Mta_t mta;
+  Qor_Can_Ccp_ShortResult_t result;
+  Qor_Can_Ccp_ExchangeId_t id;
+  const CroCase cases[] = {
+      {"Download",
+       [&] { return Qor_Can_Ccp_Command_Download(port_, kChannel, 5, six, &mta); },
+       {0x03, 5, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+      {"Unlock",
+       [&] { return Qor_Can_Ccp_Command_Unlock(port_, kChannel, six, &privileges); },
+       {0x13, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+      {"SetDaqPtr", [&] { return Qor_Can_Ccp_Command_SetDaqPtr(port_, kChannel, 2, 1, 3); }, {0x15, 2, 1, 3, 0, 0, 0}},
+      {"ExchangeId",
+       [&] { return Qor_Can_Ccp_Command_ExchangeId(port_, kChannel, six, &id); },
+       {0x17, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+      {"Program",
+       [&] { return Qor_Can_Ccp_Command_Program(port_, kChannel, 5, six, &mta); },
+       {0x18, 5, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+      {"GetCcpVersion",
+       [&] { return Qor_Can_Ccp_Command_GetCcpVersion(port_, kChannel, 2, 1, &result); },
+       {0x1B, 2, 1, 0, 0, 0, 0}},
+      {"Program6",
+       [&] { return Qor_Can_Ccp_Command_Program6(port_, kChannel, six, &mta); },
+       {0x22, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+      {"Download6",
+       [&] { return Qor_Can_Ccp_Command_Download6(port_, kChannel, six, &mta); },
+       {0x23, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+  };
+  expectCros(*firmware_, cases);
 }
 
 TEST_F(CcpSession, AResponseOfTheEarlierCroIsNotTakenForTheNewOnes) {
